The query reply tests leave several edges of the exchange open. On the sending side, only a short text and one 40 units over the bound are tried, so a cut that is off by one could go unnoticed. The reader's table has no odd byte count just above the bound. No test shows that a reply window ignores a stray or damaged WM_COPYDATA and still takes the next good reply, or that a reply reaches only the window it was sent to. Please cover these cases, keeping the existing checks. Scripts depend on these replies being exact.

The reply bound is enforced twice. SendHostQueryReply cuts a text to kHostQueryMaxReplyLength, which is 512 UTF-16 units, and ReadHostQueryReply refuses anything longer. The two sides have to agree exactly, because a sender that lets one unit too many through loses the whole answer, while a sender that cuts one unit too early silently shortens it. The present sending test tries a short text and a text of 552 units, and checks that the second arrives as 512 copies of L'y'.

That over-long text is a weak probe of the edge. Every unit in it is the same, so the check proves the length of the result but not which part of the text was kept. It also says nothing about a text that already fits exactly. I want a text of 511 L'z' units ending in L'!', which is 512 units long and has a recognisable last unit. Sent as it is, it should arrive whole. Sent with one L'?' more, it is 513 units long and should arrive equal to the first one. Together these two sends fix both sides of the bound and show that the start of the text survives.

The parameter of SendHostQueryReply is a std::wstring_view, so a caller may pass part of a longer string with no terminator after it. The texts sent today all fill their own storage, so a sender that relied on the terminator would still pass. Sending the first 13 units of "Isha 01:23:45 tail" settles this: the stored answer must be "Isha 01:23:45", without the tail.

On the reading side, the table already refuses 513 whole units and 25 bytes of the 13-unit text. The interesting value between those rules is 1025 bytes. Divided by the two bytes of a wchar_t and rounded down, it gives 512 units, which would pass a length check that came before, or replaced, the check for a half character. The expected result is std::nullopt. A size of a single byte belongs with it, since it rounds down to no units at all and could be mistaken for an empty reply. I also want two accepted sizes: four units of the longer text give "Isha", and five units of "Isha\0tail", where the sender has counted a terminator, give "Isha" as well.

The remaining gap is the window itself. Calling ReadHostQueryReply directly does not show what happens when an unwanted message reaches a reply window, and SendHostQueryReply cannot produce one, because it always sends a proper answer. So the test has to fill a COPYDATASTRUCT and call SendMessageW itself. The window procedure of QueryReplyWindow returns FALSE for a refused message and TRUE for a stored one, so the test can check the return value as well as the stored answers. A wrong tag and a size one byte short should both give FALSE and leave answers empty. The same text with the right tag and its full 26 bytes should then give TRUE, which shows that a refusal does not spoil the window for later replies.

I use two reply windows in that test. The hand-made reply goes to the first one and an ordinary SendHostQueryReply goes to the second, and each must end with exactly its own text. With a single window of the class, a sender that looked the window up by class name instead of using the handle it was given would not be caught.

I considered putting the hand-made messages into the existing sending test, but its subject is what SendHostQueryReply does, and its final count already guards the refused handles. A separate test keeps a failure easy to place. The three extra sends do raise the count in the existing test from 2 to 5 in both places, and the comment saying that only one answer would be stored without the cut has to be reworded.

The comment at the top speaks of a second test that sends real messages, so it has to cover the third one too. Everything the new cases expect follows from the declared behaviour of the two functions and of the reply window, so the program itself should need no change. I leave the empty text out of the sending cases, because whether an empty answer counts as sent still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the query reply carried by WM_COPYDATA. The first test feeds hand-built
- * structures to ReadHostQueryReply; the second sends real messages to a QueryReplyWindow, whose
- * window procedure reads them with that same function and stores the accepted texts.
+ * structures to ReadHostQueryReply; the other two send real messages to a QueryReplyWindow, whose
+ * window procedure reads them with that same function and stores the accepted texts. The last test
+ * also fills in WM_COPYDATA by hand, to send what SendHostQueryReply never would.
  */
 #include "host_query.h"
 
@@ -34,7 +35,13 @@
         {kHostQueryReplyTag, cut, bytes(9), L"Isha"},
         {kHostQueryReplyTag, longest.data(), bytes(longest.size()), longest},
         {kHostQueryReplyTag, tooLong.data(), bytes(tooLong.size()), std::nullopt},
+        // The size ends the text even mid-string, and a counted terminator is no part of it.
+        {kHostQueryReplyTag, isha, bytes(4), L"Isha"},
+        {kHostQueryReplyTag, cut, bytes(5), L"Isha"},
         {kHostQueryReplyTag, isha, bytes(13) - 1, std::nullopt},
+        // Rounded down to whole characters, these would pass as the bound and as an empty reply.
+        {kHostQueryReplyTag, tooLong.data(), bytes(longest.size()) + 1, std::nullopt},
+        {kHostQueryReplyTag, isha, 1, std::nullopt},
         {kHostQueryReplyTag, nullptr, bytes(4), std::nullopt},
         {kHostQueryReplyTag + 1, isha, bytes(13), std::nullopt},
         {0, isha, bytes(13), std::nullopt},
@@ -53,12 +60,22 @@
     QueryReplyWindow reply;
     ASSERT_NE(reply.handle(), nullptr);
     EXPECT_TRUE(SendHostQueryReply(nullptr, reply.handle(), L"Miqvera \u00B7 Isha in 1h"));
-    // Without the cut, the reader would refuse this text as too long and only one answer would be
-    // stored.
+    // Without the cut, the reader would refuse this text as too long and its answer would be
+    // missing.
     EXPECT_TRUE(SendHostQueryReply(nullptr, reply.handle(), std::wstring(kHostQueryMaxReplyLength + 40, L'y')));
-    ASSERT_EQ(reply.answers.size(), 2u);
+    // A text of exactly the bound arrives whole; one unit more loses only that unit.
+    const std::wstring full = std::wstring(kHostQueryMaxReplyLength - 1, L'z') + L'!';
+    EXPECT_TRUE(SendHostQueryReply(nullptr, reply.handle(), full));
+    EXPECT_TRUE(SendHostQueryReply(nullptr, reply.handle(), full + L'?'));
+    // Part of a longer string, with no terminator where it ends.
+    const std::wstring line = L"Isha 01:23:45 tail";
+    EXPECT_TRUE(SendHostQueryReply(nullptr, reply.handle(), {line.data(), 13}));
+    ASSERT_EQ(reply.answers.size(), 5u);
     EXPECT_EQ(reply.answers[0], L"Miqvera \u00B7 Isha in 1h");
     EXPECT_EQ(reply.answers[1], std::wstring(kHostQueryMaxReplyLength, L'y'));
+    EXPECT_EQ(reply.answers[2], full);
+    EXPECT_EQ(reply.answers[3], full);
+    EXPECT_EQ(reply.answers[4], L"Isha 01:23:45");
 
     // A handle from another process may name any window, or none.
     const HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -68,5 +85,32 @@
     // The handle is now stale, and sending to it must fail just as for a null one.
     EXPECT_FALSE(SendHostQueryReply(nullptr, other, L"text"));
     EXPECT_FALSE(SendHostQueryReply(nullptr, nullptr, L"text"));
-    EXPECT_EQ(reply.answers.size(), 2u);
+    EXPECT_EQ(reply.answers.size(), 5u);
 }
+
+TEST(HostQuery, AReplyWindowStoresOnlyTheWholeTaggedRepliesSentToIt)
+{
+    QueryReplyWindow first;
+    QueryReplyWindow second;
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    wchar_t text[] = L"Isha 01:23:45";
+    const DWORD whole = sizeof(text) - sizeof(wchar_t);
+    const auto sendByHand = [&](ULONG_PTR tag, DWORD size) {
+        COPYDATASTRUCT data{};
+        data.dwData = tag;
+        data.cbData = size;
+        data.lpData = text;
+        return SendMessageW(first.handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    };
+    EXPECT_EQ(sendByHand(kHostQueryReplyTag + 1, whole), FALSE);
+    EXPECT_EQ(sendByHand(kHostQueryReplyTag, whole - 1), FALSE);
+    EXPECT_TRUE(first.answers.empty());
+    // The refusals do not keep the window from taking the next good reply.
+    EXPECT_EQ(sendByHand(kHostQueryReplyTag, whole), TRUE);
+    EXPECT_TRUE(SendHostQueryReply(nullptr, second.handle(), L"Isha in 1h"));
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0], L"Isha 01:23:45");
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0], L"Isha in 1h");
+}
